A clerk who has found a record cannot take its data anywhere except onto the printed sheet. The boxes under "Dados de identificação" sit in a disabled panel, so their texts cannot be selected or copied and have to be retyped into an e-mail or a spreadsheet, which invites mistakes. While a found record is shown, Ctrl+C should copy the Nosso Número and the nine shown fields as text, one line per field with its label. Copying inside the number box must work as before, and without a printable record the clipboard stays untouched. A tooltip on the panel should mention the key.

The display boxes live inside Panel1, which is switched off with setEnabled(false) while its palette is adjusted so that it does not look disabled. To the clerk the values therefore look like ordinary text, but no box can take the focus or a selection. FormKeyDown, the window's own key handler, knows a single key: Escape, which calls requestQuit(). Any other key falls through it without effect, so Ctrl+C pressed over a found record does nothing.

Enabling the panel or the boxes would be the obvious alternative, but I don't want it. It would change how the window looks and behaves under the mouse, and it would still only let the clerk copy one box at a time. FormKeyDown is the better place because it already acts for the window as a whole, so one key press can take the record as a unit. I test the key with matches(QKeySequence::Copy) instead of comparing key and modifiers by hand, so the platform's other bindings for copy work as well.

The first condition is that a record is really there. I use BtnImprimir->isEnabled() for that, since the print button is the window's existing answer to whether the shown data may leave it: it is enabled for a found record and disabled again when a search finds nothing or fails. A failed search can leave parts of two records in the boxes, and those should no more be pasted into a letter than printed. Testing for non-empty boxes instead would let exactly that case through.

The second condition protects the number entry. EdtNossoNro is a QLineEdit underneath, and Ctrl+C there means copying the selected digits. The window's handler sees the key before the control does, so without the hasFocus() check it would fill the clipboard first and the box might then overwrite it, or not, depending on whether anything is selected. Entering the box probably clears the record anyway, but I prefer to state the rule in the condition rather than lean on that.

For the text I want the same captions the clerk reads on screen, without a second list of them that could drift. Each label is the buddy of its box, so labelledTexts looks for the QLabel whose buddy() is the box and uses its text. A box without such a label still gets its line, with an empty caption. Between caption and value goes a tab, so a spreadsheet puts them in two columns and a mail still reads well. The number box goes in front of displayBoxes(), which gives the order the printed sheet also uses.

Field contents come from a table, so a value could hold a line break. A single-line box draws such a character harmlessly, but in the clipboard it would split one field over two lines. report::singleLineText already exists for this purpose and turns control characters other than the tab into spaces, so I pass every value through it. A tab inside a value survives and would open an extra spreadsheet column; I accept that as rare. An empty field keeps its line, so the result always has ten lines.

Take a found record with number 123 and code 45, focus on a button. Under the present lines Ctrl+C reaches FormKeyDown, is not Escape, and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "Nosso Número:", a tab and 123, then on the next line "Código:", a tab and 45, followed by the other eight fields. If the print button is disabled, the same key press leaves the clipboard as it was. Escape still quits as its own branch.

Nobody would guess the key, so Panel1 gets a tooltip naming it; Qt shows tooltips on disabled widgets too, and child widgets without one of their own pass the request up to the panel. A test should pin down the ten lines and their order after a successful search, an unchanged clipboard after a search without a match, and Ctrl+C in the number box copying only its selection. It should also include a field holding a line break, which must still yield one line.

@@ -15,6 +15,7 @@
 #include "report_gui/showreport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -84,6 +85,22 @@
     }
 }
 
+// One line per box: its label as the window shows it, a tab and the box's text. A control
+// character in a field reads as a space, as in the box, so no field takes two lines.
+QString labelledTexts(const QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        const auto label = std::find_if(labels.begin(), labels.end(), [box](const QLabel* candidate) {
+            return candidate->buddy() == box;
+        });
+        const QString caption = label != labels.end() ? (*label)->text() : QString();
+        lines.append(QStringLiteral("%1\t%2").arg(caption, report::singleLineText(box->text())));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 QString startupProgressText(qint64, qint64)
 {
     return QStringLiteral("Procurando o arquivo da tabela…");
@@ -180,6 +197,8 @@
     keepLookWhenDisabled(panelPalette);
     Panel1->setPalette(panelPalette);
     Panel1->setEnabled(false);
+    // Nothing in the disabled panel can be selected: the window's own copy key is named here.
+    Panel1->setToolTip(QStringLiteral("Com um registro encontrado, Ctrl+C copia os dados."));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Dados de identificação"), Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -521,8 +540,18 @@
 
 void TfrmPrincipal::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         requestQuit();
+        return;
+    }
+    // Copies the record shown, under the print button's rule: what may not be printed (no
+    // record, or parts of two after a failure) is not copied either. In the number box the
+    // key keeps its usual meaning, the box's own selection.
+    if (event->matches(QKeySequence::Copy) && BtnImprimir->isEnabled() && !EdtNossoNro->hasFocus()) {
+        QList<QLineEdit*> boxes = displayBoxes();
+        boxes.prepend(EdtNossoNro);
+        QApplication::clipboard()->setText(labelledTexts(this, boxes));
+    }
 }
 
 void TfrmPrincipal::WMVerificaArquivo()
